After a station's baud rate is changed on its own, the card's record still holds the baud code from the earlier setup. After all outputs are reset, the digital output shadow still holds the old words, so a later single-bit write can switch outputs back on. A configuration reset leaves the old output lengths in the record, and a control byte with stray high bits records a baud code above 3. Station setup should keep the record in agreement with what it writes to the card. Window accesses and result codes must stay as they are.

Station setup keeps two accounts of the same facts. One is the bytes in the card's window, the other is the `CardState` record that later operations work from. In several places here the window is written and the matching part of the record is forgotten or recorded imprecisely. None of these cases shows up in a result code, because the call that causes the mismatch returns the same code as it would without one.

The most serious case is `AllOutputReset`. It writes 0 to every output byte of each configured station, up to the recorded output length, and never touches `card.outputShadow`. That shadow is the library's copy of the digital output words it last wrote, and `KQ_GetExtDoValue` answers from it. `KQ_SetExtIoBit` probably builds its new word from the same copy. If so, setting one bit after a reset also sends out all the bits that were on before the reset.

Take station 2, configured with an output length of 4 and shadow words 0x00FF, 0x0001, 0x0010 and 0. Today the reset writes zeros to output bytes 0 to 3 and leaves all four shadow words alone, so the record still claims that word 0 is 0x00FF. With the new code, words 0 and 1 become 0 along with their bytes. Word 2 keeps 0x0010, because the reset writes none of its bytes, and the shadow is still right about it.

The baud code has a similar gap. `SetUpStation` stores it in `table.baudCode`, but `ConfigureBaudrate` only rewrites the control byte. Suppose the control byte is 0x03, which means enabled with code 1, and the caller passes `baudBits` 6. The window then gets 0x07, which is code 3, while the record still says 1. Any operation that later restores the control byte from the record would put the station back on the old rate. The parameter download is a likely candidate, though I still have to check that.

`SetUpStation` has a smaller flaw in the same field. It records `controlByte >> 1`, which is right only while the bits above the baud field are 0. A control byte of 0x0E records 7, although the table describes codes 0 to 3. Masking with `kBaudMask` before the shift gives 3. For the documented control values 0, 2, 4 and 6, and for the same values with the enable bit set, both expressions give the same code.

The last mismatch is in `ResetAllStations`. It clears `configuredMask` and zeroes both length bytes of each station in the window, yet `outputLength` in the table keeps its old values. The cleared mask hides this from `AllOutputReset`, so it does little harm now. Still, the record then describes output bytes that the card no longer has. `ConfigStart` already clears both fields, so the reset should do the same, and one helper, `ForgetConfiguration`, can serve both.

I could fix each place with one more assignment. However, the baud code is already recorded in one function and forgotten in another, and separate assignments would leave that risk in place. I prefer to pair the window write with its record in a small helper. `WriteControlByte` writes the control byte and then stores the code taken from it, so neither `SetUpStation` nor `ConfigureBaudrate` can do one without the other. The helpers stay in the anonymous namespace, because this is internal bookkeeping and the interface does not need to grow.

Order matters when a write fails. `WriteControlByte` updates `baudCode` only after the write has succeeded, so a call without a window returns `TARSA_ERR_ACCESS` and leaves the previous code in place. `ClearStationOutputs` follows the same rule: it clears a shadow word only after a byte of that word has been written. If the first write fails, the shadow is untouched. This is also why I clear the shadow inside the byte loop and not in one step at the start of `AllOutputReset`.

Wiping the whole shadow would be shorter, but it would be wrong. Stations that are not configured are skipped, and a configured station with a short output length has only some of its bytes zeroed. Words outside that range keep their values in the window, so their shadow must keep them too. An odd length needs a decision: with length 3, byte 2 is the only byte of word 1 that the reset writes. I clear the whole word then, because the other byte lies beyond the station's output length. The mapping of two output bytes per shadow word, starting at output byte 0, is probably what the process output functions use, and I want to confirm it there.

The existing length limit moves into the helper unchanged. A recorded length above `kMaxDataBytes` is still cut to that value in the table before the loop runs, so a recorded 300 still ends as 240 and 240 bytes are zeroed. I leave alone how `SetUpStation` records lengths. The documented range is 0 to 240, and a different treatment of values outside it would change how many bytes a later reset clears.

Nothing changes on the card's side. The control byte still goes out with the enable bit set in `SetUpStation`, and `ConfigureBaudrate` still merges `baudBits` into the byte it has read. The output bytes are zeroed one at a time in the same order as before. If a caller passes `baudBits` with stray bits, those bits still reach the window, and only the recorded code is limited to the baud field. A configuration reset has no reason to touch the baud record, since it clears only the enable bit of the control byte.

Callers can notice one difference: after a successful `CFG_AllOutputReset`, the shadow readback gives 0 for the digital words the reset covered, where it used to give the old values. That is the intended result. Any existing test that compares the whole record after a reset or a baud change should be checked for the old contents.

New tests should pin the record next to the window. One sets a station up with code 1, changes it to code 3 and expects `baudCode` 3, then repeats the change without a window and expects the old code to remain. Another runs the output reset with lengths 0, 3, 4 and 240 and compares all four shadow words, including those of an unconfigured station. A third aborts the finish and expects each `outputLength` to be 0. A setup with control 0x0E should record 3 while the window receives 0x0F.

@@ -1,9 +1,14 @@
 // Station setup: input and output byte counts, baud rate and enable bit of each
 // station, framed by a configuration start and finish.
+//
+// The card's record mirrors some of these bytes: the baud codes, the output lengths and
+// the digital output words. Each step here that writes such a byte brings the record up
+// to date with it, since later operations work from the record and not from the window.
 #include "bus/StationSetup.h"
 
 #include "Tarsa300.h"
 #include "board/StationBytes.h"
+#include "io/OutputShadow.h"
 
 using namespace tarsa::layout::station;
 
@@ -11,6 +16,10 @@
 
 namespace {
 constexpr uint32_t kMaxDataBytes = kDataAreaSize;
+// Output bytes that one digital word of the output shadow stands for.
+constexpr uint32_t kBytesPerShadowWord = sizeof(uint16_t);
+// The baud code lies above the enable bit in the control byte (kBaudMask).
+constexpr uint32_t kBaudShift = 1;
 // Station 7 is set up even when it did not answer at the bring-up; every other such
 // station is skipped. This is the interface's established behaviour, kept as it is: no
 // reason for singling out station 7 is recorded, and a station 7 that comes up only
@@ -21,10 +30,45 @@
     return (table.configuredMask >> s) & 1U;
 }
 
-// Reset path of the finishing step: every station disabled with zero lengths.
+// The record as a configuration start or a reset leaves it: no station configured, no
+// output bytes.
+void ForgetConfiguration(StationTable& table) {
+    table.configuredMask = 0;
+    for (auto& length : table.outputLength) length = 0;
+}
+
+// Writes a station's control byte and records the baud code it carries. When the write
+// fails, the record keeps the code it had.
+int16_t WriteControlByte(const board::Window& window, StationTable& table, int16_t station,
+                         uint8_t control) {
+    if (board::WriteStationByte(window, station, kControl, control) != TARSA_OK)
+        return TARSA_ERR_ACCESS;
+    table.baudCode[station] = static_cast<uint8_t>((control & kBaudMask) >> kBaudShift);
+    return TARSA_OK;
+}
+
+// Sets the output bytes of a station to 0, as many as its recorded length says, at most
+// the data area. A shadow word goes to 0 with the first of its bytes, so that a later
+// write of a single bit does not bring back what the word held before. Words beyond the
+// length are not written and keep their shadow.
+int16_t ClearStationOutputs(const board::Window& window, StationTable& table,
+                            io::OutputShadow& shadow, uint32_t s) {
+    uint16_t& length = table.outputLength[s];
+    if (length > kMaxDataBytes) length = kMaxDataBytes;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (board::WriteStationByte(window, s, kOutputData + i, 0) != TARSA_OK)
+            return TARSA_ERR_ACCESS;
+        const uint32_t word = i / kBytesPerShadowWord;
+        if (word < io::kDigitalWords) shadow.word[s][word] = 0;
+    }
+    return TARSA_OK;
+}
+
+// Reset path of the finishing step: every station disabled with zero lengths, in the
+// window and in the record. The baud bits stay, and so do the recorded baud codes.
 int16_t ResetAllStations(CardState& card, int16_t result, bool resetDownloadHandshake) {
     const board::Window window = DeviceWindow(card);
-    card.stationTable.configuredMask = 0;
+    ForgetConfiguration(card.stationTable);
     for (uint32_t s = 0; s < layout::kStationCount; ++s) {
         board::WriteStationByte(window, s, kInputLength, 0);
         board::WriteStationByte(window, s, kOutputLength, 0);
@@ -55,8 +99,7 @@
 }
 
 int16_t ConfigStart(CardState& card) {
-    card.stationTable.configuredMask = 0;
-    for (auto& length : card.stationTable.outputLength) length = 0;
+    ForgetConfiguration(card.stationTable);
     return TARSA_OK;
 }
 
@@ -81,9 +124,8 @@
     if (board::WriteStationByte(window, station, kOutputLength,
                                 static_cast<uint8_t>(outputLength)) != TARSA_OK)
         return TARSA_ERR_ACCESS;
-    if (board::WriteStationByte(window, station, kControl, controlByte | kEnableBit) != TARSA_OK)
+    if (WriteControlByte(window, table, station, controlByte | kEnableBit) != TARSA_OK)
         return TARSA_ERR_ACCESS;
-    table.baudCode[station] = controlByte >> 1;
     if (!form.recordsConfiguration) return TARSA_OK;
     table.configuredMask |= static_cast<uint16_t>(1U << station);
     table.outputLength[station] = static_cast<uint16_t>(outputLength);
@@ -97,9 +139,7 @@
     if (board::ReadStationByte(window, station, kControl, control) != TARSA_OK)
         return TARSA_ERR_ACCESS;
     control = static_cast<uint8_t>((control & ~kBaudMask) | static_cast<uint8_t>(baudBits));
-    if (board::WriteStationByte(window, station, kControl, control) != TARSA_OK)
-        return TARSA_ERR_ACCESS;
-    return TARSA_OK;
+    return WriteControlByte(window, card.stationTable, station, control);
 }
 
 int16_t EnableStation(CardState& card, int16_t station, int16_t enable) {
@@ -122,10 +162,8 @@
     StationTable& table = card.stationTable;
     for (uint32_t s = 0; s < layout::kStationCount; ++s) {
         if (!IsConfigured(table, s)) continue;
-        if (table.outputLength[s] > kMaxDataBytes) table.outputLength[s] = kMaxDataBytes;
-        for (uint32_t i = 0; i < table.outputLength[s]; ++i)
-            if (board::WriteStationByte(window, s, kOutputData + i, 0) != TARSA_OK)
-                return TARSA_ERR_ACCESS;
+        if (ClearStationOutputs(window, table, card.outputShadow, s) != TARSA_OK)
+            return TARSA_ERR_ACCESS;
     }
     return TARSA_OK;
 }
